ResponseWriter builds the opening and closing of every message, the return value of a method result and whole error answers from many tiny appends to the caller's string. Even a short error takes a dozen append calls for a few hundred characters, although the writer already has Pieces for collecting short XML. Please have these parts collected first, so that a short error, or a method result without out parameters, reaches the string in a single append. The XML must stay the same character for character, beginMessage and endMessage must keep working for the request writer, and every call must leave its complete text in the string.

The envelope of an answer is almost entirely fixed text, but the present code puts it together in very small steps. beginMessage appends a literal, then the ID attribute through appendAttribute, then another literal. beginResponse adds the opening of SIMPLERSP, the NAME attribute and a single '>' character. endResponse and endMessage each append one more literal. Each step goes straight to the caller's std::string, which has to check its capacity and perhaps grow every time.

The error path shows this best, because error() writes a whole message. Take code 6 with the description "no such account" for an intrinsic GetInstance request. beginMessage makes three append calls, beginResponse makes three more, error() makes four for the ERROR element, and the closing functions make two. That is twelve calls for fewer than 300 characters, and appendAttribute probably makes several appends of its own inside each call.

The project already has an answer to this in Pieces, whose header says that appending each short piece alone takes longer than copying it. It holds a buffer of 1024 characters, copies pieces into it, and hands them to the string on flush() or when the next piece does not fit. Named instances already go through it, so I do not need a new mechanism. The envelope, the return value and the error element simply have to use the one that exists.

The main design question is where the Pieces object lives. I could keep beginResponse and endResponse on std::string and give each a local Pieces, but an error would then still reach the string in several parts. It would also construct several 1024-character buffers, and the destructor clears the whole buffer each time. So the helpers take a Pieces& from their caller, and each public function that writes a message owns exactly one. I name them addResponseStart and addResponseEnd, because ElementWriter.h already uses add for functions that take Pieces and append for functions that take a string.

beginMessage and endMessage cannot change in the same way. ElementWriter.h declares them with a std::string&, and the request writer uses them too. I therefore move the text of the opening into addMessageStart, and beginMessage becomes a thin function that creates a Pieces, calls addMessageStart and flushes. The answer and the request keep one definition of the envelope, so the XML declaration and the CIM and MESSAGE attributes cannot drift apart.

The closing of the message is different, because it is one constant: "</MESSAGE></CIM>" and a line end. Sending a single literal through a buffer gains nothing for endMessage. I give that text a name, messageEnd, which endMessage appends directly and addResponseEnd adds to its pieces. Again there is only one copy of the text.

begin() and end() stay the bracket around streamed results. Each creates its own Pieces and flushes it before returning, since the calls between them append to the string directly and what has been written may be sent at once. A Pieces held across calls would break that, and the class is const and has no member for it. The hasResults flag keeps its meaning. Today the false case appends an empty literal, and an if statement says the same more plainly.

methodResult() needs more care, because it mixes both styles. The return value can go through addType and addValue, which ElementWriter.h declares for Pieces beside appendType and appendValue. I expect the string versions to be wrappers around the same code, but that still has to be checked, since the output must be identical. The null test around RETURNVALUE stays, so a method without a return value still writes none.

Out parameters are the one place where the order could go wrong. appendArgument only takes a std::string&, and no version for Pieces is declared. If it wrote to the string while the opening was still in the buffer, the PARAMVALUE elements would land in front of the XML declaration. flush() returns the string, so passing pieces.flush() to appendArgument brings the string up to date just before the direct append. On the second parameter nothing is pending, and that flush appends zero characters.

I considered writing PARAMVALUE into the pieces here instead, which would save a few more appends for methods with many out parameters. That would repeat the rules for types and embedded values that belong to appendArgument, and two copies of such rules are worse than a few direct appends. A method result with out parameters therefore still reaches the string in several parts, with the opening and the return value together in front and the closing tags together at the end.

In error() the code is turned into text by std::to_string and then passed to appendAttribute. Pieces has addNumber for this, so the temporary string can go. addNumber is overloaded for std::uint64_t and std::int64_t, and a plain unsigned int would be ambiguous between the two, so I convert it explicitly with std::uint64_t{code}. That conversion only widens and cannot lose a value. The digits need no escaping, so the quotes around them can be fixed text, and code 6 still gives CODE="6".

With the same example as before, the new error() collects the whole message from the XML declaration to the final line end in the buffer, and its last flush() makes the only append to the string. A method result with a null return value and no out parameters behaves the same way. If a description is longer than the buffer, Pieces passes on what it holds whenever the next piece does not fit. Such an answer takes more than one append, but its text is still complete and in order.

The new risk is a forgotten flush(). The destructor of Pieces clears the buffer but does not write it out, so a missing flush would silently cut the answer short instead of failing to compile. Each function that creates a Pieces therefore ends with a flush(), and the comment at the top of the file states the rule for the add functions. Failure behaviour stays within the contract of the header, because Pieces throws nothing but std::bad_alloc. After such a failure the string may hold less of the message than it would today, but in neither case is it a complete answer.

The tests should compare complete texts. Useful cases are an error for both an intrinsic and an extrinsic request, a description that needs escaping, and a description of more than 1024 characters that forces a flush in the middle. For methodResult() I would pin a null return value without parameters, and a uint32 return value with two out parameters, where RETURNVALUE must come before the first PARAMVALUE and both must stand inside METHODRESPONSE. begin() and end() need a check for both values of hasResults on a string that already holds text, since that text must stay in front.

@@ -1,15 +1,19 @@
 /*
  * Produces CIM-XML answers by appending to a caller's string. A ResponseWriter copies the
  * request's message ID, method name and kind, plus the default host and namespace, so each later
- * call needs only its result. beginResponse and endResponse pick METHODRESPONSE or IMETHODRESPONSE
- * from that kind and must stay paired. begin() and end() bracket streamed results with
- * IRETURNVALUE, while methodResult() and error() each write a whole message by themselves.
- * beginMessage and endMessage also serve the request writer.
+ * call needs only its result. addResponseStart and addResponseEnd pick METHODRESPONSE or
+ * IMETHODRESPONSE from that kind and must stay paired. begin() and end() bracket streamed results
+ * with IRETURNVALUE, while methodResult() and error() each write a whole message by themselves.
+ * beginMessage and endMessage also serve the request writer. What the add functions are given is
+ * sure to be in the string only after flush(), so whoever makes a Pieces here flushes it too.
  */
 #include "ResponseWriter.h"
 
 #include "Characters.h"
 #include "ElementWriter.h"
+#include "Pieces.h"
+
+#include <cstdint>
 
 namespace qelo::cimxml {
 namespace {
@@ -30,31 +34,40 @@
     pieces.flush();
 }
 
-void beginResponse(std::string& out, std::string_view messageId, bool extrinsic,
-                   std::string_view method) {
-    beginMessage(out, messageId);
-    out += extrinsic ? "<SIMPLERSP><METHODRESPONSE" : "<SIMPLERSP><IMETHODRESPONSE";
-    appendAttribute(out, "NAME", method);
-    out += '>';
+constexpr std::string_view messageEnd = "</MESSAGE></CIM>\n";
+
+// The envelope shared by requests and answers. Only the message ID is escaped as an attribute; the
+// rest is fixed text.
+void addMessageStart(Pieces& pieces, std::string_view messageId) {
+    pieces.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE");
+    pieces.addAttribute("ID", messageId);
+    pieces.add(" PROTOCOLVERSION=\"1.0\">");
 }
 
-void endResponse(std::string& out, bool extrinsic) {
-    out += extrinsic ? "</METHODRESPONSE></SIMPLERSP>" : "</IMETHODRESPONSE></SIMPLERSP>";
-    endMessage(out);
+void addResponseStart(Pieces& pieces, std::string_view messageId, bool extrinsic,
+                      std::string_view method) {
+    addMessageStart(pieces, messageId);
+    pieces.add(extrinsic ? "<SIMPLERSP><METHODRESPONSE" : "<SIMPLERSP><IMETHODRESPONSE");
+    pieces.addAttribute("NAME", method);
+    pieces.add(">");
+}
+
+void addResponseEnd(Pieces& pieces, bool extrinsic) {
+    pieces.add(extrinsic ? "</METHODRESPONSE></SIMPLERSP>" : "</IMETHODRESPONSE></SIMPLERSP>");
+    pieces.add(messageEnd);
 }
 
 } // namespace
 
-// The envelope shared by requests and answers. Only the message ID is escaped as an attribute; the
-// rest is fixed text.
+// The same envelope for whoever appends to the string directly: all of it is in `out` on return.
 void beginMessage(std::string& out, std::string_view messageId) {
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE";
-    appendAttribute(out, "ID", messageId);
-    out += " PROTOCOLVERSION=\"1.0\">";
+    Pieces pieces(out);
+    addMessageStart(pieces, messageId);
+    pieces.flush();
 }
 
-void endMessage(std::string& out) { out += "</MESSAGE></CIM>\n"; }
+void endMessage(std::string& out) { out += messageEnd; }
 
 // Only copies are kept, so the request may be gone before the answer is written.
 ResponseWriter::ResponseWriter(const Request& request, std::string host, std::string nameSpace)
@@ -62,15 +75,23 @@
       host_(std::move(host)), nameSpace_(std::move(nameSpace)) {}
 
 void ResponseWriter::begin(std::string& out, bool hasResults) const {
-    beginResponse(out, messageId_, extrinsic_, method_);
+    Pieces pieces(out);
+    addResponseStart(pieces, messageId_, extrinsic_, method_);
     // With hasResults false no IRETURNVALUE is opened, so end() must get the same flag or the tags
     // will not pair.
-    out += hasResults ? "<IRETURNVALUE>" : "";
+    if (hasResults) {
+        pieces.add("<IRETURNVALUE>");
+    }
+    pieces.flush();
 }
 
 void ResponseWriter::end(std::string& out, bool hasResults) const {
-    out += hasResults ? "</IRETURNVALUE>" : "";
-    endResponse(out, extrinsic_);
+    Pieces pieces(out);
+    if (hasResults) {
+        pieces.add("</IRETURNVALUE>");
+    }
+    addResponseEnd(pieces, extrinsic_);
+    pieces.flush();
 }
 
 void ResponseWriter::instance(std::string& out, const cim::Instance& instance, InstanceForm form,
@@ -123,32 +144,38 @@
 }
 
 void ResponseWriter::methodResult(std::string& out, const client::MethodResult& result) const {
-    beginResponse(out, messageId_, extrinsic_, method_);
+    Pieces pieces(out);
+    addResponseStart(pieces, messageId_, extrinsic_, method_);
     // A null return value is left out entirely, so a method without one answers with only its out
     // parameters.
     if (!result.returnValue.isNull()) {
-        out += "<RETURNVALUE";
-        appendType(out, "PARAMTYPE", result.returnValue.type());
-        out += '>';
-        appendValue(out, result.returnValue);
-        out += "</RETURNVALUE>";
+        pieces.add("<RETURNVALUE");
+        addType(pieces, "PARAMTYPE", result.returnValue.type());
+        pieces.add(">");
+        addValue(pieces, result.returnValue);
+        pieces.add("</RETURNVALUE>");
     }
     for (const auto& [name, value] : result.out) {
         // Out parameters always carry PARAMTYPE, so the reader need not guess their type.
-        appendArgument(out, name, value, true);
+        // appendArgument writes to the string directly, so what was added must be there first.
+        appendArgument(pieces.flush(), name, value, true);
     }
-    endResponse(out, extrinsic_);
+    addResponseEnd(pieces, extrinsic_);
+    pieces.flush();
 }
 
 void ResponseWriter::error(std::string& out, unsigned int code,
                            std::string_view description) const {
-    beginResponse(out, messageId_, extrinsic_, method_);
-    out += "<ERROR";
+    Pieces pieces(out);
+    addResponseStart(pieces, messageId_, extrinsic_, method_);
     // The code goes out as decimal text; for example, 6 becomes CODE="6".
-    appendAttribute(out, "CODE", std::to_string(code));
-    appendAttribute(out, "DESCRIPTION", description);
-    out += "/>";
-    endResponse(out, extrinsic_);
+    pieces.add("<ERROR CODE=\"");
+    pieces.addNumber(std::uint64_t{code});
+    pieces.add("\"");
+    pieces.addAttribute("DESCRIPTION", description);
+    pieces.add("/>");
+    addResponseEnd(pieces, extrinsic_);
+    pieces.flush();
 }
 
 } // namespace qelo::cimxml
